Decompress() goes by the format that the file name's suffix gives. When a precompressed copy is saved under the wrong suffix, brotli data in a .gz file or gzip data in a .br file, the error only repeats what the wrong decoder objected to, so the copy looks corrupt. If such data decompresses completely as the other format within the size limit, the error should say so after its present text. Decompression must still fail, because a server announces the encoding by suffix too. Data that is simply damaged should keep its present error.

Decompress() switches on the Compression value it is given and hands the bytes straight to Gunzip() or Unbrotli(). That value comes from the name: check_command.cpp calls CompressionOf(name) and passes the result on, and protect_command.cpp does the same. So if somebody saves a brotli copy as page.html.gz, the gzip decoder gets brotli data, and its complaint is all that comes back. The text is then probably "gzip: incorrect header check", the example that the header itself gives. It is a true statement, but it suggests a damaged file, when the file is intact and only its suffix is wrong.

The tempting alternative is to detect the format from the bytes and decompress with whichever decoder fits. I reject that, because these copies exist to be sent by a server that chooses the encoding by suffix. A browser told to expect gzip cannot read brotli, so a check that quietly accepted the file would hide a real fault. The result therefore has to stay a failure, and only the explanation improves.

The explanation belongs in Decompress(), around the two decoder calls, and not inside the decoders. If Gunzip() tried Unbrotli() on failure and Unbrotli() tried Gunzip(), the two would need a guard against calling each other without end. A separate helper, NameOtherFormat(), takes the finished result and returns it at once when its error is empty. That covers both success and output that is too large, as long as a too_large result carries no error text, which is how the fields are documented.

After a failure, the first two bytes settle most cases cheaply. Every gzip member starts with 0x1f 0x8b. Data named .gz that has these bytes is damaged gzip, and data named .br that lacks them is not gzip, so in both cases a second attempt is pointless and the error stays as it is. Only the two crossed combinations remain: gzip bytes under brotli, and anything without the gzip bytes under gzip. A single comparison between starts_as_gzip and the named format separates them.

The magic bytes alone are not enough to make a claim, so the helper then runs the other decoder over the whole input with the caller's max_size. It adds the explanation only if that attempt has no error and is not too large. For gzip this is strong evidence, since the format ends with a checksum. Brotli has neither a magic number nor a checksum, and Unbrotli() returns on BROTLI_DECODER_RESULT_SUCCESS without looking at available_in. A few arbitrary bytes could thus form a tiny valid stream while the rest of the file goes ignored.

To close that hole, Unbrotli() needs to report how much input remained when the stream ended. I give it an optional pointer, unread, which defaults to nullptr and is set only in the success case. The ordinary call from Decompress() does not pass it, so brotli files with bytes after the end of the stream keep being accepted as they are now. Turning those bytes into an error would be a different decision, and it could reject copies that pass today. A field in Decompressed would be no better, since it would change the public header for something only this helper wants.

Take a page compressed as brotli and passed with Compression::kGzip. Today the result carries just the gzip decoder's text, say "gzip: incorrect header check". With the helper, the bytes do not start with 0x1f 0x8b, Unbrotli() succeeds with unread at 0, and the error becomes "gzip: incorrect header check; it decompresses as brotli". In the opposite case, gzip data passed with Compression::kBrotli, the brotli decoder's error is kept and "; it decompresses as gzip" follows it.

Damaged data shows the other side. A gzip file cut in half and passed with Compression::kGzip still starts with 0x1f 0x8b, so the helper returns the result untouched, and the text is the same as today. Plain text named .gz does get a brotli attempt, but it would have to parse as a complete brotli stream that uses up every byte, which is very unlikely for real text.

Callers notice one thing: a longer error string in the crossed cases. The existing text stays at the front, so anything that searches for it still finds it, though an exact comparison on a misnamed file would not match; I should check the tests for one. The bytes and too_large fields of the failed result are not touched. The extra cost falls on failures alone, and max_size bounds the second attempt's output just as it bounds the first.

Tests can build both crossed inputs with Compress() in one format and Decompress() in the other, then check that the error keeps its old beginning and ends with the right format. They should also pin that truncated gzip under kGzip gains nothing, that a page larger than max_size in the other format gains nothing, and that a brotli stream followed by stray bytes gains nothing under kGzip while it still decompresses under kBrotli.

@@ -4,7 +4,8 @@
  * which CompressionOf() works out from the name and not from the bytes. Decompression goes chunk
  * by chunk through Keep(), which cuts the result at the caller's limit, so a small input that
  * expands enormously stops there. Failures come back in the return value, as error, too_large or
- * nullopt.
+ * nullopt. Bytes in the other format than the name says fail as well, but their error names the
+ * format that they do decompress as.
  */
 #include "compressed.h"
 
@@ -92,7 +93,10 @@
   }
 }
 
-Decompressed Unbrotli(std::string_view bytes, std::size_t max_size) {
+// Bytes after the end of the stream are ignored. On success `unread`, if given, receives their
+// number.
+Decompressed Unbrotli(std::string_view bytes, std::size_t max_size,
+                      std::size_t* unread = nullptr) {
   Decompressed result;
   const std::unique_ptr<BrotliDecoderState, void (*)(BrotliDecoderState*)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
@@ -113,6 +117,7 @@
       return result;
     switch (status) {
       case BROTLI_DECODER_RESULT_SUCCESS:
+        if (unread != nullptr) *unread = available_in;
         return result;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         continue;
@@ -129,6 +134,29 @@
     result.error = "brotli: corrupt data (" + why + ")";
     return result;
   }
+}
+
+// A copy saved under the wrong suffix fails with whatever the wrong decoder objects to first. When
+// `result` is such a failure and `bytes` decompress completely as the other format, adds that to
+// the error, after the decoder's own text.
+//
+// It stays a failure: a server announces the encoding by the suffix too, so a browser could not
+// read the file either.
+Decompressed NameOtherFormat(Decompressed result, std::string_view bytes, Compression named,
+                             std::size_t max_size) {
+  if (result.error.empty()) return result;
+  // Every gzip member starts with these two bytes. Data named gzip that has them is damaged gzip,
+  // and data named brotli that lacks them is not gzip: neither is worth a second attempt.
+  const bool starts_as_gzip = bytes.starts_with("\x1f\x8b");
+  if (starts_as_gzip == (named == Compression::kGzip)) return result;
+  std::size_t unread = 0;
+  const Decompressed other =
+      starts_as_gzip ? Gunzip(bytes, max_size) : Unbrotli(bytes, max_size, &unread);
+  // Brotli has neither a magic number nor a checksum, so a few arbitrary bytes can pass for a tiny
+  // stream. Only one that uses up the whole input counts.
+  if (!other.error.empty() || other.too_large || unread != 0) return result;
+  result.error += starts_as_gzip ? "; it decompresses as gzip" : "; it decompresses as brotli";
+  return result;
 }
 
 std::optional<std::string> Gzip(std::string_view bytes) {
@@ -206,9 +234,9 @@
 Decompressed Decompress(std::string_view bytes, Compression compression, std::size_t max_size) {
   switch (compression) {
     case Compression::kGzip:
-      return Gunzip(bytes, max_size);
+      return NameOtherFormat(Gunzip(bytes, max_size), bytes, compression, max_size);
     case Compression::kBrotli:
-      return Unbrotli(bytes, max_size);
+      return NameOtherFormat(Unbrotli(bytes, max_size), bytes, compression, max_size);
     case Compression::kNone:
       break;
   }
